A trigger consumer's worker thread should survive failures in the code and the queue it depends on. Today a listener that throws anything but a `std::exception` or a narrow string lets the exception escape the worker, and so does a worker hook that throws anything at all. That can bring down the whole process. A queue whose reads keep failing can also keep the worker busy without a pause. We want a throwing listener to lose only that event, a failing start hook to end just that worker so the consumer can be started again, a failing end hook to be reported, and persistent read failures to be retried at a modest pace while stopping stays prompt.

I start with `Deliver`, because it is where the worker hands control to code the library does not own. It wraps `listener_->OnTriggerEvent(event)` in a `try` with two handlers, one for `const std::exception &` and one for `const char *`. Both print the same line and drop the event. Any other thrown type matches neither handler and leaves `Deliver`. The class declaration promises that a listener that throws loses that event, not the thread, so the present handlers keep the promise for only some listeners.

`Run` does not help either. It calls `WorkerStarted`, `Listen` and `WorkerEnding` with no handler around any of them. An exception that gets past `Deliver`, or one thrown by a hook, therefore leaves the thread's entry function. What happens next depends on the thread wrapper and the platform, but an exception leaving a thread's entry normally ends in `std::terminate`. So one bad listener probably costs the application its process.

The third weakness is the failure branch in `ReadOne`. When `ReadMsgQueue` fails, the branch prints "Read failed." and returns at once. The loop that calls it probably goes straight back to waiting on the same queue handle. If that handle stays signalled while each read fails, nothing slows the cycle down: the worker takes a whole core and floods the debug output with the same line. I cannot say from this code how often a queue gets into that state, but nothing here limits the damage when it does.

Two inputs make the listener problem concrete. If `OnTriggerEvent` throws a `std::runtime_error`, the present code prints "Trigger listener failed; event dropped." and carries on, and it will do the same afterwards. If it throws the integer 5 or a `std::u16string`, the present code matches no handler and the exception escapes. With the new code both cases print that same line, and `Deliver` returns normally, so the worker can take the next event.

For the exceptions I want a single place that runs a call into foreign code, catches whatever comes out, prints a given text and tells the caller whether the call finished. `Deliver` and both hook calls can share it. Adding a third handler to `Deliver` alone would leave the hooks exposed. One large `try` around the body of `Run` would save the process but still lose the thread on the first bad event, which is exactly what the promise about listeners rules out. The handler has to sit around each call.

The hooks need a decision, not just a handler. `WorkerStarted` prepares the thread for its deliveries; a Java path, for instance, attaches it to the virtual machine there. If it throws, listening anyway would deliver events on a thread that is not ready for them, so I end the worker before `Listen`. I also skip `WorkerEnding` in that case, because there is no completed start for it to undo. When `WorkerEnding` itself throws, the work is already over, so reporting it and returning 0 is enough.

Ending the worker early fits a state the owner already handles. `Start` checks the thread handle, and when the wait does not return `WAIT_TIMEOUT` it treats the thread as ended by itself, resets `thread_` and `stopEvent_`, and goes on. A worker that ends after a failed start hook is found the same way on a later `Start`. The comment there gives a failed wait as the reason, which would no longer be the whole truth, so it has to name the start hook as well. The `Start` that launched the worker may still have returned success, since the hook runs on the worker afterwards.

For failed reads I prefer a short pause to ending the worker. A failed read may be temporary, and giving up would silently stop a consumer its owner believes is running. A plain `Sleep` would be simpler, but it would delay `Stop` by whatever remained of the pause. Waiting on `StopEvent()` with a limit of 50 ms gives the same pacing and returns as soon as the stop event is set. That event is manual reset, so this wait does not use it up, and the worker can still see it afterwards.

One kind of read failure should not cause a pause. The read uses a timeout of 0, so if another reader takes the message first, the call should fail with `ERROR_TIMEOUT`. The queue is then empty and probably no longer signalled, so the next wait blocks by itself, and a pause would only delay the next trigger press. I therefore read `GetLastError` straight after the failure, before the debug print has a chance to change it. The "Read failed." line is still printed in both cases.

With numbers: suppose every read fails with `ERROR_INVALID_HANDLE` while the handle stays signalled. The present branch returns immediately each time, so the number of attempts per second is limited only by the processor. With the pause there are at most about 20 attempts per second, and the same number of debug lines. The cost is that a good message arriving right after such a failure can wait up to about 50 ms, which I accept for a queue that has just misbehaved.

One risk remains with a handler for everything. If a listener ends its thread with `ExitThread`, and the host implements that by unwinding the stack, the handler would intercept it. I do not regard that as proper use of a listener, since it would also skip `WorkerEnding`, but how the host implements the call still has to be checked.

Tests should use a listener that throws an `int` on the first event and records the second, and expect the second to arrive. A hook whose `WorkerStarted` throws should see neither events nor `WorkerEnding`, and once that worker has ended, a later `Start` with a working hook should deliver. A hook whose `WorkerEnding` throws should still let `Stop` return. The read pacing needs a queue whose reads fail while it stays signalled, which may be hard to arrange; the useful checks there are a bounded number of "Read failed." lines and a prompt `Stop`.

@@ -1,6 +1,5 @@
 #include "trigger/consumers.h"
 
-#include <exception>
 #include <new>
 
 #include "vslproto/trigger.h"
@@ -10,6 +9,29 @@
 namespace proto = vsl::proto::trigger;
 using VSL::Trigger::TriggerConsumerListener;
 using VSL::Trigger::TriggerEvent;
+
+namespace {
+
+// How long the worker leaves a queue alone after a failed read. A queue could
+// stay signalled while its reads keep failing, and the worker would then spin.
+constexpr DWORD kReadRetryMs = 50;
+
+// Runs a call from the worker into code that is not the consumer's own (the
+// listener, the hooks). Whatever the call throws ends here, with `failure` as
+// the debug output: an exception must not leave the thread's entry function.
+// Returns whether the call finished.
+template <typename Call>
+bool CallOut(const WCHAR *failure, Call &&call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    NKDbgPrintfW(failure);
+    return false;
+  }
+}
+
+}  // namespace
 
 HANDLE CreateTriggerQueue(const std::u16string &name, bool readAccess) {
   MSGQUEUEOPTIONS options{};
@@ -34,8 +56,8 @@
 DWORD ConsumerBase::Start(TriggerConsumerListener *listener) {
   if (thread_) {
     if (WaitForSingleObject(thread_->ThreadHandle(), 0) == WAIT_TIMEOUT) return TRIGGER_STATUS_OK;
-    // The thread ended by itself (its wait failed): the consumer stopped on
-    // its own and may be started afresh.
+    // The thread ended by itself (its wait or its start hook failed): the
+    // consumer stopped on its own and may be started afresh.
     thread_.reset();
     stopEvent_.Reset();
   }
@@ -69,20 +91,24 @@
 }
 
 void ConsumerBase::Deliver(const TriggerEvent &event) const {
-  try {
-    listener_->OnTriggerEvent(event);
-  } catch (const std::exception &) {
-    NKDbgPrintfW(u"Trigger listener failed; event dropped.\r\n");
-  } catch (const char *) {
-    NKDbgPrintfW(u"Trigger listener failed; event dropped.\r\n");
-  }
+  // The listener is the application's and may throw any type; the event is
+  // lost then, and the worker goes on to the next one.
+  CallOut(u"Trigger listener failed; event dropped.\r\n", [&] { listener_->OnTriggerEvent(event); });
 }
 
 DWORD ConsumerBase::Run(void *self) {
   auto *consumer = static_cast<ConsumerBase *>(self);
-  if (consumer->hooks_ != nullptr) consumer->hooks_->WorkerStarted();
+  WorkerHooks *const hooks = consumer->hooks_;
+  if (hooks != nullptr &&
+      !CallOut(u"Trigger worker start hook failed; worker ends.\r\n", [&] { hooks->WorkerStarted(); })) {
+    // The thread is not ready for deliveries, and there is no completed start
+    // for WorkerEnding to undo. The next Start finds the thread ended.
+    return 0;
+  }
   consumer->Listen();
-  if (consumer->hooks_ != nullptr) consumer->hooks_->WorkerEnding();
+  if (hooks != nullptr) {
+    CallOut(u"Trigger worker end hook failed.\r\n", [&] { hooks->WorkerEnding(); });
+  }
   return 0;
 }
 
@@ -109,7 +135,14 @@
   DWORD bytes = 0;
   DWORD flags = 0;
   if (!ReadMsgQueue(queue_.get(), &event, sizeof(event), &bytes, 0, &flags)) {
+    const DWORD error = GetLastError();  // before the debug output can change it
     NKDbgPrintfW(u"Read failed.\r\n");
+    // After a timeout the queue is merely empty (another reader was faster)
+    // and the next wait blocks by itself. After any other failure the queue may
+    // still be signalled, so pause before the next try. The pause is a wait on
+    // the stop event, which is manual reset: Stop cuts it short, and the event
+    // is still set when the worker's loop looks at it.
+    if (error != ERROR_TIMEOUT) WaitForSingleObject(StopEvent(), vsl::trigger::kReadRetryMs);
     return;
   }
   // A message shorter than a record would hand the listener fields nobody
